The bundle tests confirm which values the control inputs advertise, but hardly check that the effect agrees. Only each input's default is read back through the effect's rule. That shows the default is a value the effect has, not that it is the effect's own default, as the comment claims. The other advertised choices, and values a host sends between two listed choices, are never tried. A port missing from the expected port table would also go unnoticed. Please cover these cases, so that a bundle that disagrees with the effect fails here rather than in a host.

The control input test compares each input's range, default, property and scale points with a local table called cases. It ends with one check that involves the effect: it passes expected.defaultValue through parameterFromPort and then portFromParameter, and expects the same number back. The comment above that check says this proves the default is the effect's default.

That claim is too strong. A round trip returns its input for any value that is one of the effect's steps, so it only shows that the default is a legal step. Suppose the effect's own default for kReference were -20 while the bundle and the table both said -18. The present check sends -18 in, gets -18 back and passes, although the host and the effect start from different levels.

I can ask the effect for its own default without new production code. The contract of parameterFromPort in Ports.h says that NaN gives the default. Sending a quiet NaN through the same two functions therefore yields the effect's default as a port value, and I can compare it with the table. In the supposed case the NaN gives -20, the table says -18, and the test fails as it should. With a matching effect, the NaN gives -18 for kReference, 1 for kMode and 0 for both toggles.

The old round trip stays, because it still says something useful: the advertised default is a value the effect has. Only its comment changes, so that each of the two checks is described by what it proves.

The second gap is the rest of the choices. The table lists four points for kReference, -20, -18, -14 and -12, and three for kMode, but only -18 and 1 ever reach the effect's rule. If the effect treated -14 as some other level, a user would pick "-14 dBFS" and get something else, while the present test still passes. Every offered value should read back unchanged.

For this I want the values as the bundle offers them, not as the table states them, since the question is whether the bundle and the effect agree. scalePoints already returns a std::map keyed by value, so iterating over it gives the points in rising order. The two toggles have no scale points. For them, the offered values are the ends of the range, 0 and 1, which the existing lilv call for port ranges provides. offeredValues makes that choice.

That fallback has a trap: an enumeration that lost all its scale points would be tested at the ends of its range and might pass. The new test therefore also compares the number of offered values with the table: two for a toggle, and otherwise as many as there are expected points. The scale point comparison in the first test would catch the loss too, but the new test should not quietly check fewer values than its name promises.

The third gap is values between the steps. A host may draw a slider or interpolate automation, so a port can carry a number that no scale point has. Ports.h promises that such values go to the nearest step. I test a point one quarter of the way in from each end of every pair of neighbouring scale points. Between -18 and -14 these are -17 and -15, which must act as -18 and -14. Between 0 and 1 on kMode they are 0.25 and 0.75, which must act as 0 and 1. All of these are exact in float, so EXPECT_EQ is the right comparison.

I avoid the midpoint deliberately. At -16 both neighbours are equally near, and the contract names no winner, so a check there would pin an accident of the implementation. The quarter points are clearly nearer to one side and still catch a rule that truncates or always rounds up. I limit this test to the inputs with scale points, because a toggle is a switch rather than a list, and its two values are already covered by the round trip.

With three tests needing the same rows, the cases table can no longer live inside one test body. I move it to the unnamed namespace as kControls, beside kPorts, with its values unchanged. The alternative is to grow the existing test until it does everything, but then its name would describe only part of it, and a failure would say less about whether the description or the effect's rule is at fault.

The range arrays also move into a small struct filled by portRanges, because both the first test and offeredValues need them. The struct keeps the names minimum, maximum and defaults, so a structured binding in the first test leaves its comparisons as they are. throughEffect holds the port-to-parameter arithmetic in one place, with the subtraction of kFirstParameterPort that the present code does inline.

The port test has a related weakness. It compares the bundle's port count with kPortCount and then loops over whatever rows kPorts has. If a port were added to the enum and to the bundle but not to kPorts, both counts would agree and the loop would simply not look at the new port. A static_assert on the size of kPorts turns that omission into a compile error. The size alone would still accept a duplicated row in place of a missing one, so the loop also requires each row's index to equal its position.

kControls gets the same size check against kParameterCount, so a fifth parameter cannot arrive without a row. std::size on these arrays works in a static_assert even though kControls contains maps that are built at run time, because only the array's type matters. This needs the iterator header, and the NaN needs limits.

What the tests should pin down is then clear: the advertised default is the effect's default, every offered value survives the effect's rule, a value between two scale points goes to the nearer one, and the expected tables cover every port and parameter. No expectation about the bundle's contents goes beyond what the present checks already require. The new expectations about the effect rest on the contract stated for parameterFromPort and portFromParameter, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // What a host reads from the bundle before it loads a module: every port where the code expects
-// it, the control inputs as a user reads them (defaults, ranges, enumerations, toggles), the
-// label as a writable string property, the state interface, and an X11 editor driven by idle
-// calls that takes the host's scale.
+// it, the control inputs as a user reads them (defaults, ranges, enumerations, toggles) and what
+// the effect makes of the values they offer, the label as a writable string property, the state
+// interface, and an X11 editor driven by idle calls that takes the host's scale.
 #include "LilvFixture.h"
 
 #include "plugin/lv2/Uris.h"
@@ -17,6 +17,8 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +61,28 @@
     {lv2plugin::kNotify, "notify", LV2_ATOM__AtomPort, true},
 };
 
+static_assert(std::size(kPorts) == lv2plugin::kPortCount, "kPorts needs one row per port");
+
+// One row per control input: its range, default, the property that makes it a list or a switch,
+// and the labels a host shows; toggles have no labels.
+struct ControlCase {
+    uint32_t index;
+    float minimum, maximum, defaultValue;
+    const char* property; // enumeration or toggled
+    std::map<float, std::string> points;
+};
+
+const ControlCase kControls[] = {
+    {lv2plugin::kReference, -20, -12, -18, LV2_CORE__enumeration,
+     {{-20, "-20 dBFS"}, {-18, "-18 dBFS"}, {-14, "-14 dBFS"}, {-12, "-12 dBFS"}}},
+    {lv2plugin::kMode, 0, 2, 1, LV2_CORE__enumeration,
+     {{0, "Mean"}, {1, "Left/Right"}, {2, "Mean/Difference"}}},
+    {lv2plugin::kHold, 0, 1, 0, LV2_CORE__toggled, {}},
+    {lv2plugin::kLarge, 0, 1, 0, LV2_CORE__toggled, {}},
+};
+static_assert(std::size(kControls) == lv2plugin::kParameterCount,
+              "kControls needs one row per parameter");
+
 // Asks lilv whether the port belongs to the class given by `uri`.
 bool portIs(Bundle& bundle, const LilvPort* port, const char* uri) {
     return lilv_port_is_a(bundle.plugin(), port, uriNode(bundle.world(), uri).get());
@@ -79,6 +103,43 @@
     return points;
 }
 
+// The ranges and defaults the bundle gives, indexed by port index.
+struct PortRanges {
+    std::vector<float> minimum = std::vector<float>(lv2plugin::kPortCount);
+    std::vector<float> maximum = std::vector<float>(lv2plugin::kPortCount);
+    std::vector<float> defaults = std::vector<float>(lv2plugin::kPortCount);
+};
+
+// A single lilv call fills the arrays for every port.
+PortRanges portRanges(Bundle& bundle) {
+    PortRanges ranges;
+    lilv_plugin_get_port_ranges_float(bundle.plugin(), ranges.minimum.data(),
+                                      ranges.maximum.data(), ranges.defaults.data());
+    return ranges;
+}
+
+// The values the bundle offers for a control input, in rising order: its scale points or, for a
+// toggle, which has none, the two ends of its range.
+std::vector<float> offeredValues(Bundle& bundle, const ControlCase& control) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(bundle.plugin(), control.index);
+    std::vector<float> values;
+    for (const auto& point : scalePoints(bundle, port)) {
+        values.push_back(point.first);
+    }
+    if (values.empty()) {
+        const PortRanges ranges = portRanges(bundle);
+        values = {ranges.minimum[control.index], ranges.maximum[control.index]};
+    }
+    return values;
+}
+
+// What the effect makes of `value` on a control input port: the parameter it stores, read back as
+// a port value.
+float throughEffect(uint32_t port, float value) {
+    const uint32_t parameter = port - lv2plugin::kFirstParameterPort;
+    return lv2plugin::portFromParameter(parameter, lv2plugin::parameterFromPort(parameter, value));
+}
+
 } // namespace
 
 // The count is checked first, so an extra or missing port in the bundle fails before the
@@ -86,7 +147,10 @@
 TEST(BundleDescription, EveryPortHasTheIndexSymbolAndDirectionTheCodeUses) {
     Bundle bundle;
     ASSERT_EQ(lilv_plugin_get_num_ports(bundle.plugin()), lv2plugin::kPortCount);
-    for (const PortCase& expected : kPorts) {
+    for (uint32_t row = 0; row < lv2plugin::kPortCount; ++row) {
+        const PortCase& expected = kPorts[row];
+        // The rows stand in index order, so none is there twice in place of a missing one.
+        ASSERT_EQ(expected.index, row);
         SCOPED_TRACE(expected.symbol);
         lv2test::Node symbol(lilv_new_string(bundle.world(), expected.symbol), lilv_node_free);
         const LilvPort* port = lilv_plugin_get_port_by_symbol(bundle.plugin(), symbol.get());
@@ -98,29 +162,9 @@
 }
 
 TEST(BundleDescription, ControlInputsShowWhatAUserReadsWithTheEffectsDefaults) {
-    // One row per control input: its range, default, the property that makes it a list or a
-    // switch, and the labels a host shows; toggles have no labels.
-    struct ControlCase {
-        uint32_t index;
-        float minimum, maximum, defaultValue;
-        const char* property; // enumeration or toggled
-        std::map<float, std::string> points;
-    };
-    const ControlCase cases[] = {
-        {lv2plugin::kReference, -20, -12, -18, LV2_CORE__enumeration,
-         {{-20, "-20 dBFS"}, {-18, "-18 dBFS"}, {-14, "-14 dBFS"}, {-12, "-12 dBFS"}}},
-        {lv2plugin::kMode, 0, 2, 1, LV2_CORE__enumeration,
-         {{0, "Mean"}, {1, "Left/Right"}, {2, "Mean/Difference"}}},
-        {lv2plugin::kHold, 0, 1, 0, LV2_CORE__toggled, {}},
-        {lv2plugin::kLarge, 0, 1, 0, LV2_CORE__toggled, {}},
-    };
-    Bundle bundle;
-    // A single lilv call fills the range and default arrays for every port, indexed by port index.
-    std::vector<float> minimum(lv2plugin::kPortCount), maximum(lv2plugin::kPortCount),
-        defaults(lv2plugin::kPortCount);
-    lilv_plugin_get_port_ranges_float(bundle.plugin(), minimum.data(), maximum.data(),
-                                      defaults.data());
-    for (const ControlCase& expected : cases) {
+    Bundle bundle;
+    const auto [minimum, maximum, defaults] = portRanges(bundle);
+    for (const ControlCase& expected : kControls) {
         SCOPED_TRACE(expected.index);
         const LilvPort* port = lilv_plugin_get_port_by_index(bundle.plugin(), expected.index);
         EXPECT_EQ(minimum[expected.index], expected.minimum);
@@ -129,11 +173,43 @@
         EXPECT_TRUE(lilv_port_has_property(bundle.plugin(), port,
                                            uriNode(bundle.world(), expected.property).get()));
         EXPECT_EQ(scalePoints(bundle, port), expected.points);
-        // The default, read back through the effect's own rule, is the effect's default.
-        const uint32_t parameter = expected.index - lv2plugin::kFirstParameterPort;
-        EXPECT_EQ(lv2plugin::portFromParameter(
-                      parameter, lv2plugin::parameterFromPort(parameter, expected.defaultValue)),
+        // The default is a value the effect has: it reads back unchanged.
+        EXPECT_EQ(throughEffect(expected.index, expected.defaultValue), expected.defaultValue);
+        // It is also the effect's own default, which the effect takes in place of a NaN.
+        EXPECT_EQ(throughEffect(expected.index, std::numeric_limits<float>::quiet_NaN()),
                   expected.defaultValue);
+    }
+}
+
+// What a user picks in the host is what the effect runs with.
+TEST(BundleDescription, EveryValueAControlInputOffersReadsBackFromTheEffectUnchanged) {
+    Bundle bundle;
+    for (const ControlCase& control : kControls) {
+        SCOPED_TRACE(control.index);
+        const std::vector<float> values = offeredValues(bundle, control);
+        // Off and on for a toggle, every labelled value for an enumeration.
+        EXPECT_EQ(values.size(), control.points.empty() ? 2u : control.points.size());
+        for (const float value : values) {
+            EXPECT_EQ(throughEffect(control.index, value), value);
+        }
+    }
+}
+
+// A host's slider or automation may send a value that no scale point has.
+TEST(BundleDescription, AValueBetweenTwoScalePointsCountsAsTheNearerOne) {
+    Bundle bundle;
+    for (const ControlCase& control : kControls) {
+        if (control.points.empty()) continue; // a toggle
+        SCOPED_TRACE(control.index);
+        const std::vector<float> values = offeredValues(bundle, control);
+        ASSERT_GE(values.size(), 2u);
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            const float lower = values[i - 1], upper = values[i];
+            // A quarter of the way in from either end; halfway, neither end is the nearer one.
+            const float quarter = (upper - lower) / 4;
+            EXPECT_EQ(throughEffect(control.index, lower + quarter), lower);
+            EXPECT_EQ(throughEffect(control.index, upper - quarter), upper);
+        }
     }
 }
 
